The string and curve fuzz targets save every record they manage to read, then throw the saved bytes away. A writer that puts out a wrong count, a short record or a layout its own reader refuses goes unnoticed as long as it does not crash. What these two targets save should be read back. The run should stop with a short message naming the kind of record when the save fails, when the record is refused or not consumed to its end, or when the result contradicts what was saved. Games and level data depend on these records surviving a save.

The string target loads one CGString after another from the input and saves each into a fresh CGMemFile called out. The curve target does the same with a scalar function, a vector function or a CGColorLine, after probing it at a handful of points. In all four places the result of Save is ignored and out is destroyed right afterwards. The targets therefore prove that writing does not crash, and nothing about whether the bytes written are any good.

That is a real gap, because the writers and readers are separate pieces of code that have to agree on a layout. A string is a count of UTF-16 units followed by the units, and a colour line is a key count followed by 20 bytes per key. The functions carry a type word, versions and then a part of their own. If one side changes a field and the other does not, no memory error has to follow, so neither a sanitizer nor the present loop has anything to report.

The fix is to rewind out and give it to the matching reader. The reader contracts make a strict expectation possible. CGString::Load, CGColorLine::Load and the two Read functions refuse a record when the file is closed, when the record is short, when a count does not fit in the bytes left or, for functions, when the type word is unknown. None of these can hold for a record that Save has just written completely, so a refusal is always a defect in one of the two sides.

Acceptance alone is too weak, because a reader could take fewer bytes than the writer produced and still succeed. Records are stored one after the other, as the string loop itself assumes, so a leftover byte would shift everything behind it. After the reread I therefore compare Tell with GetSize(false). The out stream is never put into scrambled mode, so there is no header to account for, and the two numbers are equal exactly when the whole record is consumed.

Take a string record holding u"hi". Save writes the bytes 02 00 00 00 68 00 69 00, which is 8 bytes. Today they are dropped. With the check, Load returns a string of length 2, Tell is 8 and GetSize(false) is 8, so the run goes on. Suppose the writer stored the byte count 4 instead of the unit count 2. Load would then want 8 bytes of units with only 4 left and answer false. The present loop passes over that silently, while the new code prints the string message and aborts.

An embedded NUL needs a moment's thought. A record with count 3 and the units a, NUL, b loads with length 1, since the length ends at the first NUL. Save then writes count 1 and one unit, 6 bytes in all. The comparison has to be between the string as loaded and the string as reread, not against the input, and both of those have length 1. I also compare lengths explicitly, because Compare answers 0 whenever one side has no buffer, and an empty string may well have none.

For curves I considered comparing sampled values or saving a second time and comparing bytes. Fuzzed records contain NaN and infinite floats, and NaN is unequal to itself, so comparing GetValue results would fail on correct code. A byte comparison rests on details of normalisation that the record description does not promise. I settle for what the format does guarantee: a function keeps its type word, and a scalar function keeps its number of keys, since its points are stored as a plain count and list.

The vector function gets the type check only. Its markers are kept sorted by length, and one at an equal length is dropped, so with NaN lengths the order is not well defined. I would rather not assert a marker count whose stability I cannot derive. The acceptance and end-of-record checks still cover the marker list, because a wrong count or a missing field would make the reread fail or stop early.

The colour line has a similar subtlety. Load inserts keys one at a time, keys closer than 0.1 count as equal, and a NaN difference compares as INT32_MIN whichever way round it is taken. Rereading odd times could therefore drop a key, and demanding equal counts could raise a false alarm. A fresh line can never end up with more keys than were saved, so that is the bound I check. For an input of 0x02 followed by a record of one key, the saved record is 4 + 20 = 24 bytes, and the reread gives one key against one.

A failed check has to end the process, because the return value of a target is 0 in any case and carries no verdict. A plain assert would vanish in builds that define NDEBUG, and the replay suite runs in every build. So I print one line to stderr and call std::abort, which a fuzzer treats as a crash and keeps the input for. This needs <cstdio> and <cstdlib>.

Each kind of record gets its own small function in the unnamed namespace, which keeps the switch readable and puts the save, the rewind and the expectations in one place. A single template over all four would need to paper over the difference between Load on an existing object and the Read functions that return a new one, for little gain. The probing loops stay as they are. I do not probe the reread functions again, because integrals over hostile ranges are probably the most expensive part of an input and repeating them would add little. The reread functions are released, so leak checking stays clean.

The existing seeds already serve as the tests for this. They should go through without a message, including the empty string, the default functions and the one-key colour line. To confirm that the checks bite, one can temporarily alter a count in a writer and see the matching message. The comment above the string target also has to say that each saved string is read back, since it currently describes the save as mere exercise.

@@ -13,6 +13,8 @@
 #include "engine/core/vector_function.h"
 #include "platform/files/win_constants.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,22 +44,75 @@
     return text;
 }
 
+// Ends the process, after one line on stderr, when a saved record does not come back as it should.
+// An abort rather than an assert, so that the check holds in every build.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_core: %s\n", what);
+    std::abort();
+}
+
+// Records follow each other in a file, so a reader must take exactly the bytes its writer wrote.
+bool IsAtEnd(CGMemFile& file) { return file.Tell() == file.GetSize(false); }
+
+// The length is compared too: Compare answers 0 when either string has no buffer.
+void CheckSavedString(CGString& s) {
+    CGMemFile out(4096, kReadWrite);
+    Require(s.Save(out), "string: save failed");
+    out.Seek(0, FILE_BEGIN);
+    CGString again;
+    Require(again.Load(out) && IsAtEnd(out), "string: saved record not read back whole");
+    Require(again.GetLength() == s.GetLength() && again.Compare(s.GetText()) == 0,
+            "string: text changed by saving");
+}
+
+// Values are not compared: a fuzzed record may hold NaN, which is unequal to itself.
+void CheckSavedScalarFunction(CGBaseScalarFunction& f) {
+    CGMemFile out(4096, kReadWrite);
+    Require(f.Save(out), "scalar function: save failed");
+    out.Seek(0, FILE_BEGIN);
+    CGBaseScalarFunction* again = ReadScalarFunction(out);
+    Require(again && IsAtEnd(out), "scalar function: saved record not read back whole");
+    Require(again->GetType() == f.GetType() && again->GetKeyCount() == f.GetKeyCount(),
+            "scalar function: type or key count changed by saving");
+    again->Release();
+}
+
+// The marker count is left out: markers at equal lengths are dropped, and NaN lengths have no order.
+void CheckSavedVectorFunction(CGBaseVectorFunction& f) {
+    CGMemFile out(4096, kReadWrite);
+    Require(f.Save(out), "vector function: save failed");
+    out.Seek(0, FILE_BEGIN);
+    CGBaseVectorFunction* again = ReadVectorFunction(out);
+    Require(again && IsAtEnd(out), "vector function: saved record not read back whole");
+    Require(again->GetType() == f.GetType(), "vector function: type changed by saving");
+    again->Release();
+}
+
+// Load drops a key that compares equal to one present, so odd times may lose keys but never add any.
+void CheckSavedColorLine(const CGColorLine& line) {
+    CGMemFile out(4096, kReadWrite);
+    Require(line.Save(out), "colour line: save failed");
+    out.Seek(0, FILE_BEGIN);
+    CGColorLine again;
+    Require(again.Load(out) && IsAtEnd(out), "colour line: saved record not read back whole");
+    Require(again.GetKeyCount() <= line.GetKeyCount(), "colour line: keys added by saving");
+}
+
 } // namespace
 
 // ---- String records ----
 
 void FuzzSetUp_strings() {}
 
-// Strings are loaded until Load fails, and each one is saved into a fresh file to exercise Save on
-// what was read. The same bytes are then reread as lines from the start.
+// Strings are loaded until Load fails, and each one is saved into a fresh file and read back from
+// it, which must give the same text. The input bytes are then reread as lines from the start.
 int FuzzOne_strings(const uint8_t* data, size_t size) {
     CGMemFile file(4096, kReadWrite);
     fuzz::FillMemFile(file, data, size);
     CGString s;
-    while (s.Load(file)) {
-        CGMemFile out(4096, kReadWrite);
-        s.Save(out);
-    }
+    while (s.Load(file))
+        CheckSavedString(s);
     file.Seek(0, FILE_BEGIN);
     bool atEnd = false;
     // Capped at 4096 lines. The loop stops early when ReadLine fails or reports the end.
@@ -201,8 +256,7 @@
                     f->GetValue(x);
                     f->GetIntegral(x);
                 }
-                CGMemFile out(4096, kReadWrite);
-                f->Save(out);
+                CheckSavedScalarFunction(*f);
                 f->Release();
             }
             break;
@@ -216,8 +270,7 @@
                     f->GetPoint(point, d);
                     f->GetTangent(point, d);
                 }
-                CGMemFile out(4096, kReadWrite);
-                f->Save(out);
+                CheckSavedVectorFunction(*f);
                 f->Release();
             }
             break;
@@ -226,8 +279,7 @@
             if (line.Load(file)) {
                 for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f})
                     line.GetValue(t);
-                CGMemFile out(4096, kReadWrite);
-                line.Save(out);
+                CheckSavedColorLine(line);
             }
             break;
         }
